Registering the chart module always records the path that the library is loaded from. That is wrong when an installer or packager runs the registration from a staging folder, because the class then points at a file that is gone once the package is in place.

Please offer the conventional `DllInstall(install, command_line)` entry point, where the command line may name the library path to record. A relative path should be made absolute, and a null or empty text should register the library as `DllRegisterServer` does. An existing folder or an unusable path should give `E_INVALIDARG`. Uninstalling should do what `DllUnregisterServer` does.

`DllRegisterServer` takes no arguments and passes `ModulePath()` straight to `RegisterChartSpace`. `ModulePath` asks the loader for the file that holds its own code, so the recorded server is always the copy that happens to be loaded at that moment. This is right when someone registers the library where it stays. It is wrong when registration runs before the file reaches its final folder, because the caller has no way to say where the library will live.

`RegisterChartSpace` itself accepts any module path and writes it as `InprocServer32`, so the limitation lies in the entry points and not in the registration. COM already has a conventional export for this situation: `DllInstall`, which takes an install flag and a command line text. `DllRegisterServer` has a fixed signature, declared in `class_factory.h` as a function pointer type without parameters, so I cannot give it an argument. An environment variable read inside it would work, but it would be a hidden input to a call that people expect to depend on the loaded library alone. A separate entry point keeps the choice explicit.

I put the decision into one helper, `RegisterAt`, which takes the requested path. An empty path means this library, and it goes through the same `RegisterChartSpace(ModulePath())` call as today. `DllRegisterServer` then calls the helper with an empty text, and `DllInstall` passes on its command line, with a null pointer treated as empty. Both therefore share one definition of the default. For `install` false, `DllInstall` calls `UnregisterChartSpace` and ignores the text, since that function takes no path and removes the class keys whatever server they name.

Suppose the library is loaded from `/build/stage/usr/lib/ChartSpace.so`. Under the present lines `DllRegisterServer()` records exactly that staging path, and nothing else can be asked for. With the new entry point, `DllInstall(true, u"/usr/lib/ChartSpace.so")` records `/usr/lib/ChartSpace.so`. If the current directory is `/usr/bin`, then `DllInstall(true, u"../lib/ChartSpace.so")` records the same absolute path, because `fs::FullPath` resolves the `..` segment. That resolution matters, as a relative path in the registry would mean something different in each process that activates the class.

The path needs some checking, but not too much. I must not require the file to exist, because the main purpose is to name a place that is filled later. `FullPath` returns an empty string for a path it cannot use, for example one longer than 4096 characters, and that has to become `E_INVALIDARG` so that an empty server is not written. A path that names an existing folder is the likeliest slip, since an installer may pass the target folder instead of the library. A folder cannot be loaded as a library, so I refuse it with the same code. Both checks come before `RegisterChartSpace`, so a refused call leaves the existing registration alone.

The command line is taken verbatim as one path. I do not split it into options or strip blanks and quotes, because a file name may legally contain them and a single meaning is easier to document. The comment on `ModulePath` says that registration records this path, which is no longer the full truth once an installer can name another, so it has to be reworded. The description at the top of the file should mention installation as well. `class_factory.h` has no pointer type for `DllInstall`, so a caller that looks it up by name declares its own.

A test should load the library, call `DllInstall` with an absolute path that does not exist, and check that this path is recorded. It should also pin down that a relative path comes out absolute, and that null and empty texts record the same path as `DllRegisterServer`. An existing folder should give `E_INVALIDARG` with an earlier registration still intact. Finally, `DllInstall(false, nullptr)` should remove the class after an installation with a chosen path.

@@ -1,5 +1,8 @@
 // The entry points of ChartSpace.so: the class factory of the chart space,
-// the unload check and self-registration.
+// the unload check, self-registration and installation under a chosen path.
+#include <string>
+#include <string_view>
+
 #include "platform/chart/chart_registration.h"
 #include "platform/chart/chart_space_object.h"
 #include "platform/chart/module_lock.h"
@@ -36,8 +39,21 @@
   return factory;
 }
 
-// The full path of this library, as registration records it.
+// The full path of this library, as registration records it unless the
+// installer names another one.
 std::u16string ModulePath() { return fs::LoadedFilePath(reinterpret_cast<const void*>(&ModulePath)); }
+
+// Registers the class with the library at `path` as its server; an empty
+// `path` stands for this library. A relative path counts from the current
+// directory. The file need not exist yet (a package may be registered before
+// it is in place), but a folder can never be loaded: E_INVALIDARG for an
+// existing one, and for a path that has no absolute form.
+com::HRESULT RegisterAt(std::u16string_view path) {
+  if (path.empty()) return RegisterChartSpace(ModulePath());
+  const std::u16string full_path = fs::FullPath(path);
+  if (full_path.empty() || fs::IsDirectory(full_path)) return com::E_INVALIDARG;
+  return RegisterChartSpace(full_path);
+}
 
 }  // namespace
 }  // namespace tabulyx::chart
@@ -58,9 +74,20 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  return tabulyx::chart::RegisterChartSpace(tabulyx::chart::ModulePath());
+  return tabulyx::chart::RegisterAt(u"");
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   return tabulyx::chart::UnregisterChartSpace();
 }
+
+// Registration for installers. With `install` true, `command_line` is the
+// path to record for the library, taken verbatim; null or empty registers
+// this library as DllRegisterServer does. With `install` false the class is
+// unregistered, whatever path it was installed with, and `command_line` is
+// ignored.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(bool install,
+                                                                     const char16_t* command_line) {
+  if (!install) return tabulyx::chart::UnregisterChartSpace();
+  return tabulyx::chart::RegisterAt(command_line ? command_line : u"");
+}
